In QtJobProgress, setText, setVisible and close each spell out the same steps for reaching the progress window from the job's thread: copy the guarded pointer, queue a call, and test whether the window still exists. The constructor also mixes its thread handover with the arithmetic for placing the window, and string number 124 stands as a bare literal in two places. Please remove this repetition so that each method states just what it does to the window. Waiting, queuing order, window position, texts and captions must stay exactly as they are, and the class's public interface must not change.

QtJobProgress is driven from a job's thread, while the ProgressWindow it controls belongs to the user-interface thread. Three of its methods, setText, setVisible and close, must therefore not touch the window directly. Each one copies window_ into a local QPointer, passes a lambda to QMetaObject::invokeMethod with qApp as the context object, tests the pointer inside the lambda, and names Qt::QueuedConnection at the end. Apart from the captured values, the string conversion in setText and the form of the test, only the few statements between the test and the closing bracket differ from one method to the next.

The repetition matters because it carries the safety rule. The lambda has to capture a copy of the guarded pointer and not this, since the queued call may run after the QtJobProgress is gone. Today the comment that explains this stands in setText alone, although setVisible and close depend on it equally. The null test is also written in two forms: setVisible returns early when the pointer is null, whereas setText and close wrap their single statement in an if. Anyone adding a further queued operation has to copy all of this correctly.

I want that rule in one place, so I put a small template, postToWindow, beside the existing thread helper in the anonymous namespace. It takes the guarded pointer and a callable, queues a lambda that owns copies of both, and calls the callable with a plain ProgressWindow pointer only if the window still exists. The explanation of the guarded pointer moves there too. Each of the three methods then hands over a lambda that contains nothing but its window operation.

A private member function of QtJobProgress would be the other obvious home, but it would have to be declared in the header, and it would make capturing this by accident easier. A free template that receives the QPointer has no access to the object at all, which is the property the queued call needs. It also follows the shape of the existing helper, which is already a template over a callable in the same namespace.

I also considered sending everything through the existing helper and rejected that. It uses Qt::BlockingQueuedConnection, so a text change would hold the job's thread until the user-interface thread had handled it. The two behaviours have to remain separate, and once two helpers stand next to each other, the name onUiThread no longer says which one waits. I therefore rename it to onUiThreadAndWait. It has internal linkage, so the new name cannot affect another file.

The constructor has a different kind of clutter. Inside its waiting lambda it creates the window, tests the anchor, reads the frame geometry and computes the position. I move the geometry into moveNearAnchor, which takes the window and the anchor by reference, so the null test for the anchor stays in the constructor where the choice is made. The assignment to window_ still happens inside the waiting call, so the pointer is set before the constructor returns.

The arithmetic itself must not shift by a pixel. For an anchor frame at 0,0 that is 800 wide, QRect::right() gives 799, so the present lines move the window to x = 799 - 100 = 699 and y = 0 + 60 = 60. The new function evaluates the same two expressions on the same rectangle and gives 699,60 again. With a null anchor, move is not called in either form, and the window keeps its default placement.

For the text path, take setText(u"Installing") followed by close() from a job's thread. At present the first call converts the string to a QString on the calling thread and queues a lambda holding the pointer copy and that string; the second queues the deletion behind it. With the helper, the conversion still happens on the calling thread, because it sits in the capture initialiser of the lambda that setText builds. Both calls are still queued to qApp in the same order, so the text reaches the window before it is deleted.

If the window has already been deleted when a queued call runs, the copied QPointer is null. Today setVisible(true, true) then returns without calling show or raise, and under the new lines the helper simply does not invoke the callable. The same holds for a second close(): its guarded pointer is null by then, so nothing is deleted twice. In close, the callable deletes the raw pointer it receives, which is safe because the helper does not use the window after the callable returns.

I keep the explicit hide, show and raise calls in setVisible. It is tempting to fold them into one QWidget::setVisible(visible) call, but show() can also take the platform's default window state into account, so the two are not strictly interchangeable. Nothing in this task calls for that risk. The early return after hide stays as well, so bringToFront is still ignored when the window is being hidden.

The literal 124 appears once as the title of ProgressWindow and once as the caption of the box that errorBox requests. Both mean the same caption, so I give the number one name, kCaptionString, in the anonymous namespace. The text is still looked up through searchString at each use and not stored, because a table loaded later must still take effect. errorBox keeps waiting, which the JobProgress interface requires: it returns when the box is closed.

Since behaviour is meant to stay the same, a test should pin down what could slip. It can construct QtJobProgress with an anchor of known frame geometry and check the window's position. It can also call setText and check that the label changes only after the event loop has run. Two further useful cases are text followed by close, and a call made after close, each with events processed afterwards to show that nothing touches a deleted window. Whether such tests already exist still has to be checked.

@@ -17,9 +17,12 @@
 namespace quorvel::search {
 
 namespace {
+// The string-table number of the caption that the progress window and the job's error box share.
+constexpr uint32_t kCaptionString = 124;
+
 // Runs f on the user-interface thread and waits for it.
 template <typename F>
-void onUiThread(F f) {
+void onUiThreadAndWait(F f) {
     // A blocking queued call to the thread's own event loop would deadlock, so f runs directly
     // here.
     if (QThread::currentThread() == qApp->thread()) {
@@ -28,11 +31,28 @@
         QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
     }
 }
+
+// Queues f for the user-interface thread and returns at once; f gets the window as its argument.
+// The queued call holds its own guarded pointer, not the object that owns `window`, and skips f
+// if the window is gone by then.
+template <typename F>
+void postToWindow(const QPointer<ProgressWindow>& window, F f) {
+    QMetaObject::invokeMethod(qApp, [w = window, f] {
+        if (w) f(w.data());
+    }, Qt::QueuedConnection);
+}
+
+// Moves the window near the anchor's upper right corner: a frame at 0,0 that is 800 wide puts
+// the window at 699,60.
+void moveNearAnchor(ProgressWindow& window, const QWidget& anchor) {
+    const QRect r = anchor.frameGeometry();
+    window.move(r.right() - 100, r.top() + 60);
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow() : QDialog(nullptr, Qt::Tool | Qt::WindowTitleHint) {
     setObjectName("installDialog");
-    setWindowTitle(toQString(searchString(124)));
+    setWindowTitle(toQString(searchString(kCaptionString)));
     label_ = new QLabel(toQString(searchDialogText(131, 1022)), this);
     label_->setObjectName("progressText");
     label_->setAlignment(Qt::AlignCenter);
@@ -70,52 +90,36 @@
 
 QtJobProgress::QtJobProgress(SearchUi& ui, QWidget* anchor) : ui_(ui) {
     // Waiting here means that window_ is set before another method can copy it.
-    onUiThread([this, anchor] {
+    onUiThreadAndWait([this, anchor] {
         window_ = new ProgressWindow();
-        if (anchor) {
-            const QRect r = anchor->frameGeometry();
-            // Near the anchor's upper right corner: a frame at 0,0 that is 800 wide puts the
-            // window at 699,60.
-            window_->move(r.right() - 100, r.top() + 60);
-        }
+        if (anchor) moveNearAnchor(*window_, *anchor);
     });
 }
 
 void QtJobProgress::setText(const std::u16string& text) {
-    // The queued call holds its own guarded pointer, not this object, and does nothing if the
-    // window is gone by then.
-    QPointer<ProgressWindow> w = window_;
-    const QString t = toQString(text);
-    QMetaObject::invokeMethod(qApp, [w, t] {
-        if (w) w->setText(t);
-    }, Qt::QueuedConnection);
+    postToWindow(window_, [t = toQString(text)](ProgressWindow* w) { w->setText(t); });
 }
 
 void QtJobProgress::setVisible(bool visible, bool bringToFront) {
-    QPointer<ProgressWindow> w = window_;
-    QMetaObject::invokeMethod(qApp, [w, visible, bringToFront] {
-        if (!w) return;
+    postToWindow(window_, [visible, bringToFront](ProgressWindow* w) {
         if (!visible) {
             w->hide();
             return;
         }
         w->show();
         if (bringToFront) w->raise();
-    }, Qt::QueuedConnection);
+    });
 }
 
 void QtJobProgress::errorBox(const std::u16string& text) {
     // The caller stands still until the user closes the box.
-    onUiThread([this, text] { ui_.messageBox(text, searchString(124), true); });
+    onUiThreadAndWait([this, text] { ui_.messageBox(text, searchString(kCaptionString), true); });
 }
 
 void QtJobProgress::close() {
-    QPointer<ProgressWindow> w = window_;
     // Queued behind earlier text and visibility calls from the same thread, so those still find
     // the window.
-    QMetaObject::invokeMethod(qApp, [w] {
-        if (w) delete w.data();
-    }, Qt::QueuedConnection);
+    postToWindow(window_, [](ProgressWindow* w) { delete w; });
 }
 
 }  // namespace quorvel::search
